When a field's text is wider than its box, such as a five-digit value, clearing the field paints the overflowing text black. If that text ran across a label or a frame line, the clearing leaves black scratches in it, and nothing in the field code repairs them.

Clearing or redrawing a field should instead give the pixels its text changed outside the box the colours they had before. This should also hold when several values were drawn over one another without clearing in between. Pixels since repainted in another colour should be left alone. The box itself should still be cleared to black.

A field clears itself in two steps. `clearfield` calls `clearbox`, which paints the box black, and then `eraselast`, which deals with text that reached past the box. For that second step the file keeps a `drawntext` record per field, found by the position of its digits. The record holds the last text and the position of its minus sign, if one was drawn.

`eraselast` sets the drawing colour to 0 and draws the remembered minus sign and digits again. Inside the box this changes nothing, because the box is already black. Outside the box it turns every inked pixel black, and that is only right if the screen was black there before the text arrived. The cause of the damage is that the record knows what was drawn, but not what it was drawn over.

Take a field whose box spans x from 98 to 125 and whose digits start at x 100. The value 12345 gives a text of five characters in the 8 x 8 font, so it covers x from 100 to 139, and the columns from 126 to 139 lie outside the box. Suppose a label pixel of colour 7 stands in those columns where a digit has ink, and the drawing colour is 15. The pixel goes from 7 to 15 when the value is drawn. Under the present code the next clearing makes it 0, and with the new code it returns to 7.

The values that lead here are not exotic. `plusone` and `minusone` have no bound, and the Mandelbrot and Julia screens spin their window positions with `minusone`. A user who holds an arrow long enough can therefore reach four digits and more. The comment above `drawntext` already names five digits and wrapped values as the texts that overflow, so the case is one the code means to handle.

One alternative is to clip the text to its box, but then the user would read a wrong number. Another is to have each screen repaint its labels after a field changes, which would spread knowledge of one field's overflow across several screens. Remembering the covered colours keeps the matter next to the code that draws the text, and callers need no change.

So I replace the remembered text with remembered pixels. Each `coveredpixel` holds a position, the colour before the text and the colour after it. `drawtext` reads the cells of the text that lie outside the box, calls `outtextxy`, reads those cells again and notes the ones that changed. The graphics library offers `getpixel` and `putpixel`, so this needs no knowledge of glyph shapes.

The size of the area comes from `textwidth` and a height of 8. This relies on text being drawn from its top left corner at size 1, which the graphics library documents as the default that the program never changes. I put that assumption in a comment beside `kTextHeight`, since centred text would make `drawtext` look at the wrong cells.

The box test has to agree with what `clearbox` paints. `bar` takes the corner coordinates as part of the area, so `insidebox` counts the edge lines as inside. This differs from `pointinrect`, which is strict on every edge and would treat the border of the box as overflow. Reusing `pointinrect` would therefore note edge pixels and later restore colours on lines that `clearbox` had just made black.

A pixel that already had the text's colour is not noted, because the text did not change it. If a line of colour 15 crosses a digit drawn in 15, the line stays whole after the clearing, whereas today it would be cut where the digit had ink. This also means that `before` and `after` differ whenever a pixel is first noted.

Drawing twice without clearing needs care. Suppose the field draws 12345 and then 7, with no clearing between. Today the record then holds only 007, so the later clearing leaves the ink of 12345 in the columns from 126 to 139. In the new code the pixels of the first text stay noted, and the clearing restores them too. If a second text changes a pixel that is still noted, `notecovered` updates only its `after`, so the colour from before the first text survives.

The records live longer than one screen, so a field may be cleared after the display was repainted by something else. `uncover` puts a colour back only where the pixel still has the colour the text left. If a label of colour 14 now stands where the old text was 15, it is left alone, while today the old text would be drawn across it in black. `dropstale` applies the same test before each new drawing, which also stops old pixels from piling up.

One ambiguity remains. If something else repaints a noted pixel in exactly the text's colour, the comparison cannot tell the two apart, and the clearing puts the old colour back. Telling them apart would need a signal from the screens whenever they repaint, and I do not think so rare a coincidence justifies that.

The cost is small. A text that fits its box adds no noted pixel, and even the widest text, a few dozen pixels across and eight high, needs only a few hundred reads. The mouse cursor does not disturb these reads, because it is composited over a finished frame and not written to the planes. The clearing also no longer has to switch the drawing colour to 0 and back.

A test should fill the area to the right of a box with a colour such as 7, draw 12345 in colour 15, call `clearfield`, and expect 7 in every pixel outside the box and 0 inside it. A second case should draw 12345 and then 7 before clearing, with the same expectation. A third should repaint part of the overflow in colour 14 and check that it stays 14. On a black background the result of a single drawing and clearing should be the same as today, since the remembered colour is then 0.

@@ -53,51 +53,100 @@
 
 namespace {
 
-// What a field drew last, by the place of its digits: a text longer than its box (five
-// digits, a wrapped value) reaches past it, and a redraw clears that too.
-struct drawntext {
+// Texts are drawn in the 8 x 8 font, size 1, from their top left corner: the defaults
+// of initgraph, which the program never changes.
+constexpr int kTextHeight = 8;
+
+// One pixel outside a field's box that the field's text changed: the colour that stood
+// there before and the colour the text gave it.
+struct coveredpixel {
+  int16_t x, y;
+  uint8_t before, after;
+};
+
+// What a field covers outside its box, by the place of its digits: a text longer than
+// its box (five digits, a wrapped value) reaches past it, and a clearing gives back the
+// colours that stood there.
+struct overflow {
   point digits;
-  point minus;  // x < 0: no minus sign was drawn
-  char text[10];
+  std::vector<coveredpixel> pixels;
 };
-std::vector<drawntext> drawn;
-
-drawntext& lastdrawn(const field& f) {
-  for (drawntext& d : drawn)
-    if (d.digits.x == f.digits.x && d.digits.y == f.digits.y) return d;
-  drawn.push_back({f.digits, {-1, 0}, ""});
-  return drawn.back();
-}
-
-// The previous text drawn again in the background colour: inside the box, which is
-// cleared anyway, this changes nothing; outside it, it takes away what overflowed.
-void eraselast(const field& f) {
-  const drawntext& d = lastdrawn(f);
-  if (d.text[0] == '\0' && d.minus.x < 0) return;
-  const int colour = getcolor();
-  setcolor(0);
-  if (d.minus.x >= 0) outtextxy(d.minus.x, d.minus.y, "-");
-  outtextxy(d.digits.x, d.digits.y, d.text);
-  setcolor(colour);
+std::vector<overflow> overflows;
+
+std::vector<coveredpixel>& coveredby(const field& f) {
+  for (overflow& o : overflows)
+    if (o.digits.x == f.digits.x && o.digits.y == f.digits.y) return o.pixels;
+  overflows.push_back({f.digits, {}});
+  return overflows.back().pixels;
+}
+
+uint8_t colourat(int x, int y) { return uint8_t(getpixel(x, y)); }
+
+// True on the edge lines too, unlike pointinrect: clearbox paints them.
+bool insidebox(const rect& r, int x, int y) {
+  return r.xl <= x && x <= r.xr && r.yt <= y && y <= r.yb;
+}
+
+// Forgets the pixels that have another colour than the field's text left: something else
+// has painted them since, and they are no longer the field's to give back.
+void dropstale(const field& f) {
+  std::vector<coveredpixel>& pixels = coveredby(f);
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                              [](const coveredpixel& c) { return colourat(c.x, c.y) != c.after; }),
+               pixels.end());
+}
+
+// A pixel still covered by an earlier text keeps the colour from before that text.
+void notecovered(std::vector<coveredpixel>& pixels, const coveredpixel& changed) {
+  for (coveredpixel& c : pixels)
+    if (c.x == changed.x && c.y == changed.y) {
+      c.after = changed.after;
+      return;
+    }
+  pixels.push_back(changed);
+}
+
+// Draws one text of the field and notes the pixels it changes outside the box.
+void drawtext(const field& f, const point& at, const char* text) {
+  const int right = at.x + textwidth(text);
+  const int bottom = at.y + kTextHeight;
+  std::vector<coveredpixel> outside;
+  for (int y = at.y; y < bottom; ++y)
+    for (int x = at.x; x < right; ++x)
+      if (!insidebox(f.box, x, y)) {
+        const uint8_t colour = colourat(x, y);
+        outside.push_back({int16_t(x), int16_t(y), colour, colour});
+      }
+  outtextxy(at.x, at.y, text);
+  std::vector<coveredpixel>& pixels = coveredby(f);
+  for (coveredpixel& c : outside) {
+    c.after = colourat(c.x, c.y);
+    if (c.after != c.before) notecovered(pixels, c);
+  }
+}
+
+// Gives the covered pixels their colours back, where the text still stands.
+void uncover(const field& f) {
+  dropstale(f);
+  std::vector<coveredpixel>& pixels = coveredby(f);
+  for (const coveredpixel& c : pixels) putpixel(c.x, c.y, c.before);
+  pixels.clear();
 }
 
 }  // namespace
 
 void drawfield(const field& f, int16_t value, char* buf) {
-  drawntext& d = lastdrawn(f);
-  d.minus = {-1, 0};
+  dropstale(f);
   const bool signed_field = f.minus.x >= 0;
   if (value < 0 && !signed_field) {
     // A field without a sign place shows a negative value (only reachable by 16-bit
     // wrap-around) as its plain decimal text; padding would mangle the sign.
     dos::itoa(value, buf, 10);
-    outtextxy(f.digits.x, f.digits.y, buf);
-    std::strcpy(d.text, buf);
+    drawtext(f, f.digits, buf);
     return;
   }
   if (value < 0) {
-    outtextxy(f.minus.x, f.minus.y, "-");
-    d.minus = f.minus;
+    drawtext(f, f.minus, "-");
   }
   if (value == INT16_MIN) {
     // Its magnitude does not fit 16 bits: take the text of the value without its sign.
@@ -113,8 +162,7 @@
     convv(magnitude, buf);
   else
     conv(magnitude, buf);
-  outtextxy(f.digits.x, f.digits.y, buf);
-  std::strcpy(d.text, buf);
+  drawtext(f, f.digits, buf);
 }
 
 void clearbox(const rect& r) {
@@ -129,7 +177,7 @@
 
 void clearfield(const field& f) {
   clearbox(f.box);
-  eraselast(f);
+  uncover(f);
 }
 
 int16_t plusone(int16_t v) { return int16_t(v + 1); }
